The task placement tests promise that rebuilt tasks run on the saved turns, but they compare run order only after many turns have passed. A copy of a task timed in seconds could therefore run several turns late without any test failing. The tests also never save tasks that are already partway through their wait. Please check that copies run in the same turn as their originals and that timed copies keep their due time. Please also cover a save taken after a turn has passed. A loaded match only plays on like the saved one if these hold.

The existing test rebuilds a set of tasks, puts the copies where the originals waited, steps 60 turns and then compares the two logs. Each log holds names in run order and says nothing about the turn in which a name was written. The final comparison therefore proves that the copies run in the same order, but not that they run on the same turns.

The placement loop before it compares `TurnsAhead` for each copy and its original. That is a real check for a task in a turn slot. For a task timed in seconds, `TurnsAhead` is -1 on both sides, because `TTaskPlace` uses -1 for "not in a turn slot". Nothing in that loop shows that a timed copy is still timed or that it has kept its due time.

Take three timed originals due at 1.0, 1.0 and 2.0 seconds, and suppose their copies came back due at 1.2, 1.2 and 2.2. With steps of 50 ms the copies would run about four turns late. Under the present lines, `TurnsAhead` is -1 against -1, all the copies have run well within 60 turns, and the rebuilt log still equals the expected one, so the test passes. Under the new lines, the due time comparison fails at once with 1.2 against 1.0, and the log sizes differ in the turns between the run of an original and the run of its copy.

So I compare the sizes of the two logs after each of the 60 turns. Together with the order check that follows, equal sizes at every turn mean that each copy ran in the turn of its original. I considered storing a turn number beside each name, but that would mean changing the shared recording task for something that two vector sizes already tell. The turn number goes into the failure message, so a mismatch points at the moment it appears.

In the 250-turn stretch I compare only the counts of `c` and `rc`. By then the other tasks are rescheduling themselves 200 turns ahead, and their second runs are not what this stretch is about. `c` is the task that comes round with the ring, so its count is the one that matters there. The closing checks that each of the two ran exactly once stay as they are.

For the due time I use `EXPECT_DOUBLE_EQ`, and only when the copy is timed, since `GetDueTime` is documented as meaningful only then. Before that, I check that the copy is timed exactly when its original was. I do not compare `TimedRank` values directly, because originals and copies share one layer and the rank counts all of its timed tasks.

The second gap is when the save happens. A match can be saved in any turn, and `TTaskPlace` distinguishes timed tasks that are already sorted from those still waiting to be sorted in, with `kIncomingRank` as the boundary. The new case schedules `a` and `b` three turns ahead and `d` and `e` at 1.0 second, steps one turn, and only then adds `f` at 2.0 seconds. `a` must then have 2 turns left, `d` must have a rank from 0 up to but not including `kIncomingRank`, and `f` must have a rank of at least `kIncomingRank`.

After placement, two more turns must give exactly `rb` then `ra` in the rebuilt log, because the later of two tasks scheduled into a slot runs first. For `d` and `e`, which share a due time, I do not write the order down. The test requires the copies to follow whatever order the originals took, which is the promise that the placer makes. I also require five entries in the original log, so that two empty or short logs cannot pass as equal.

@@ -55,17 +55,65 @@
         SCOPED_TRACE(saved[i]->Name);
         const TTaskPlace p = FindTaskPlace(rebuilt[i]);
         EXPECT_EQ(p.TurnsAhead, places[i].TurnsAhead);
+        EXPECT_EQ(p.TimedRank >= 0, places[i].TimedRank >= 0);
+        if (p.TimedRank >= 0) {
+            EXPECT_DOUBLE_EQ(rebuilt[i]->GetDueTime(), saved[i]->GetDueTime());
+        }
     }
 
-    for (int turn = 0; turn < 60; ++turn) StepFor(Ctl, 50);
+    for (int turn = 0; turn < 60; ++turn) {
+        StepFor(Ctl, 50);
+        EXPECT_EQ(rebuiltLog.size(), Log.size()) << "turn " << turn;
+    }
     std::vector<std::string> expected;
     for (const std::string& s : Log) expected.push_back("r" + s);
     EXPECT_EQ(Log, (std::vector<std::string>{"b", "a", "e", "d", "f"}));
     EXPECT_EQ(rebuiltLog, expected);
-    for (int turn = 0; turn < 250; ++turn) StepFor(Ctl, 50);
+    for (int turn = 0; turn < 250; ++turn) {
+        StepFor(Ctl, 50);
+        EXPECT_EQ(std::count(rebuiltLog.begin(), rebuiltLog.end(), "rc"), std::count(Log.begin(), Log.end(), "c"))
+            << "turn " << turn;
+    }
     // c came round with the ring, its copy with it.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "c"), 1);
     EXPECT_EQ(std::count(rebuiltLog.begin(), rebuiltLog.end(), "rc"), 1);
+}
+
+// A save taken in the middle of the waits: a and b (one slot) have a turn behind them, d and e
+// (one due time) are sorted in already, f has just come and waits to be.
+TEST_F(TaskPlacement, TasksSavedPartWayThroughTheirWaitRunOnTheTurnsLeft) {
+    std::vector<TRecordingTask*> saved;
+    for (const char* name : {"a", "b", "d", "e"}) saved.push_back(NewTask(CalqueDivers(), name));
+    saved[0]->ScheduleIn(3);
+    saved[1]->ScheduleIn(3);
+    saved[2]->ScheduleAt(1.0);
+    saved[3]->ScheduleAt(1.0);
+    StepFor(Ctl, 50);
+    saved.push_back(NewTask(CalqueDivers(), "f"));
+    saved[4]->ScheduleAt(2.0);
+    std::vector<TTaskPlace> places;
+    for (TRecordingTask* t : saved) places.push_back(FindTaskPlace(t));
+    EXPECT_EQ(places[0].TurnsAhead, 2);
+    EXPECT_GE(places[2].TimedRank, 0);
+    EXPECT_LT(places[2].TimedRank, TTaskPlace::kIncomingRank);
+    EXPECT_GE(places[4].TimedRank, TTaskPlace::kIncomingRank);
+
+    std::vector<std::string> rebuiltLog;
+    TTaskPlacer placer;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        TRecordingTask* t = XalNew<TRecordingTask>(CalqueDivers(), "r" + saved[i]->Name, &rebuiltLog);
+        t->Then = saved[i]->Then = [](TRecordingTask* task) { task->ScheduleIn(200); };
+        t->SetDueTime(saved[i]->GetDueTime());
+        placer.Add(t, places[i]);
+    }
+    placer.PlaceAll();
+    StepFor(Ctl, 50, 2);
+    EXPECT_EQ(rebuiltLog, (std::vector<std::string>{"rb", "ra"}));
+    StepFor(Ctl, 50, 60);
+    std::vector<std::string> expected;
+    for (const std::string& s : Log) expected.push_back("r" + s);
+    EXPECT_EQ(Log.size(), saved.size());
+    EXPECT_EQ(rebuiltLog, expected);
 }
 
 TEST_F(TaskPlacement, NothingIsSaidOfADeadTaskAndNothingPlacedWithoutAPlace) {
